The real-time allocation check counts calls through replaced global allocators, but memory obtained from aligned_alloc, memalign, posix_memalign or the std::align_val_t form of operator new is not counted. If rnnoise_process_frame started taking an over-aligned scratch buffer on each frame, the test could still report zero allocations. Please make those four routes count like the ordinary ones, with memory that is correctly aligned and can be released in the usual way, and posix_memalign still rejecting invalid alignments. Test that each route is counted, so that a zero result can be trusted.

The rnnoise header promises that `rnnoise_process_frame` never allocates, and this file checks that promise by replacing the allocators and counting calls. Each allocating replacement follows the pattern visible in `realloc`: it calls `noteAllocation` and then forwards to the matching `__libc_` function. The result is therefore only as good as the set of entry points that are replaced. An allocation that enters the C library by another function leaves the counter untouched.

The aligned family is exactly such a gap. The `extern "C"` block declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, but no aligned counterpart, and the definitions go straight from `realloc` to `free`. The C library's own `aligned_alloc`, `memalign` and `posix_memalign` do not call the public `malloc`, so they bypass the counter. The same holds for `operator new` with `std::align_val_t`: the library's default version probably obtains its memory from one of those aligned functions.

This matters for a signal-processing library in particular. Vectorised code often wants scratch buffers aligned to 32 or 64 bytes, and `aligned_alloc` or an over-aligned type is the natural way to get one. A change that introduced such a buffer per frame would be the most likely way to break the promise, and it is also the kind that the check misses today.

A concrete input shows the difference. With counting switched on, a call to `aligned_alloc(1024, 1024)` resolves to the C library today and adds 0 to `g_allocations`. With a replacement in place, the same call passes through `noteAllocation` and adds 1, and the block comes from `__libc_memalign`. An explicit `::operator new(1024, std::align_val_t{1024})` likewise goes from 0 to 1.

I want to stay with the technique the file already uses, which is interposing the public name and forwarding to the `__libc_` entry point. glibc exports `__libc_memalign` alongside the four functions already declared, and blocks from it can be released with `__libc_free`, so the existing `free` needs no change. Over-allocating with `__libc_malloc` and shifting the pointer by hand would be worse, because `free` would then receive an address that the allocator never handed out.

The aligned `operator new` could probably be left to the library, since its default is likely to end up in one of the C functions I am replacing. I still prefer to define it, because that removes the dependence on how a given standard library implements the default. It keeps the shape of the ordinary forms: a zero size becomes 1, and a null result throws `std::bad_alloc`. Defining it means defining the matching aligned deletes too, with and without a size, so that allocation and release stay paired in this file.

`posix_memalign` needs more care than the other two, because it reports errors through its return value. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, whereas `__libc_memalign` may quietly round an odd alignment up. The replacement therefore validates the alignment first. On a 64-bit target, 24 passes the remainder test, since 24 % 8 is 0, but fails `std::has_single_bit`. An alignment of 2 fails the remainder test, and 0 is caught because zero has no bit set.

I call `noteAllocation` after that validation, so a rejected request is not counted: it obtains no memory. A failed request with a valid alignment returns `ENOMEM` and leaves the caller's pointer alone, which matches the usual behaviour of this function. The two other C functions simply pass through to `__libc_memalign`, null results included, as `realloc` passes through to its own counterpart. The error codes come from `<cerrno>` and the power-of-two test from `<bit>`. C++20 is already required, because the shared test helpers use `std::span`.

The processing test needs no new logic, because any aligned request made while counting is on now reaches the same counter. Its comment, however, says that nothing is allocated "neither through malloc nor operator new", and it should mention the aligned allocators as well. The strdup it describes proves that counting is live for the `malloc` route only. I therefore want a separate test that exercises the four new routes one at a time, so that a missing replacement is reported by name.

That test runs each allocation in a small counted window and expects exactly 1. An exact value is useful because it also catches double counting, for example if the aligned `operator new` were to call the public `aligned_alloc` and be counted twice. The window sets `g_allocations` to 0 before it starts and takes the value with `exchange(0)` afterwards, so the outcome does not depend on what another test left in the counter. The gtest expectations run after counting is switched off, because a failing expectation may allocate.

Two details keep the test honest. Optimisers may remove an allocation whose result is only released, so the pointer is stored through a `volatile` variable before it is used. The alignment is 1024 rather than something like 16, because ordinary blocks often satisfy a small alignment by accident. The test also checks that the address is a multiple of 1024, and it releases each block with the function that belongs to its allocator. A final loop pins the `EINVAL` result for the alignments 0, 2 and 24, and checks that the output pointer stays null.

Under the address and thread sanitizers the replacements are compiled out, so the new test has to skip there, with the same message the processing test uses. I am leaving `valloc` and `pvalloc` alone: they are obsolete and new code is unlikely to reach for them. The library itself is untouched. If its state creation happens to use an aligned allocator, it still receives a valid block from the same underlying allocator, and counting is probably off at that point anyway.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -53,6 +56,27 @@
     noteAllocation();
     return __libc_realloc(pointer, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign may round a bad alignment up; posix_memalign has to reject it.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    noteAllocation();
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
 extern "C" void free(void* pointer) noexcept {
     __libc_free(pointer);
 }
@@ -71,13 +95,29 @@
 void operator delete(void* pointer, std::size_t) noexcept {
     __libc_free(pointer);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
 #endif
 
 namespace rnnoise_test {
 namespace {
 
-// After a warm-up, hundreds of frames on two states allocate nothing, neither through malloc
-// nor operator new; a strdup inside the counted window proves the counting is live.
+// After a warm-up, hundreds of frames on two states allocate nothing, neither through malloc,
+// the aligned allocators nor operator new; a strdup inside the counted window proves the
+// counting is live.
 TEST(RnnoiseRealtime, ProcessingDoesNotAllocate) {
 #if RNNOISE_TEST_SANITIZED
     GTEST_SKIP() << "allocator replaced by the sanitizer";
@@ -101,6 +141,48 @@
     free(probe);
     EXPECT_EQ(during_processing, 0);
     EXPECT_EQ(g_allocations.load(), 1) << "allocation counting is not live";
+#endif
+}
+
+// Each aligned allocator counts as one allocation and returns a block of the requested alignment,
+// so an over-aligned buffer taken while processing cannot go unnoticed.
+TEST(RnnoiseRealtime, AlignedAllocationsAreCounted) {
+#if RNNOISE_TEST_SANITIZED
+    GTEST_SKIP() << "allocator replaced by the sanitizer";
+#else
+    constexpr std::size_t kAlignment = 1024;
+    const auto counted = [](auto allocate, auto release) {
+        g_allocations = 0;
+        g_counting = true;
+        void* volatile sink = allocate();  // volatile: the allocation must not be optimised away
+        g_counting = false;
+        const long count = g_allocations.exchange(0);
+        void* const block = sink;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+        release(block);
+        return count;
+    };
+    const auto posixAllocate = [] {
+        void* block = nullptr;
+        return posix_memalign(&block, kAlignment, kAlignment) == 0 ? block : nullptr;
+    };
+    const auto alignedNew = [] {
+        return ::operator new(kAlignment, std::align_val_t{kAlignment});
+    };
+    const auto alignedDelete = [](void* block) {
+        ::operator delete(block, std::align_val_t{kAlignment});
+    };
+    EXPECT_EQ(counted([] { return aligned_alloc(kAlignment, kAlignment); }, free), 1);
+    EXPECT_EQ(counted([] { return memalign(kAlignment, kAlignment); }, free), 1);
+    EXPECT_EQ(counted(posixAllocate, free), 1);
+    EXPECT_EQ(counted(alignedNew, alignedDelete), 1);
+
+    for (const std::size_t invalid : {std::size_t{0}, std::size_t{2}, std::size_t{24}}) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, invalid, kAlignment), EINVAL) << invalid;
+        EXPECT_EQ(block, nullptr) << invalid;
+    }
 #endif
 }
 
